The loaded-step tests of the single-instance guard leave gaps. Three of the eight combinations of CloseSecond, CloseFirst and SwitchToFirst are never run for a second instance, and the case where the event refuses termination is tried with the default settings only. A step that went wrong in one of those situations would still pass. Please have the tests cover a second instance under all eight combinations with both answers of the event, and show that a first instance just registers under the same conditions. A failure should say which combination broke. The existing cases must stay.

OnlyOneLoadedStep takes its input from two places. The host says whether another instance runs and whether this one may end, and TOnlyOneSettings carries three independent flags. That gives eight settings combinations, and two answers of the event for each of them. The present table picks single points out of this space by hand, and its loop compares host.Log with c.Expected for each point.

For a second instance, the table has no row for three combinations. In the order CloseSecond, CloseFirst, SwitchToFirst, they are {true, true, false}, {false, true, true} and {false, false, false}. The answer false for MayEnd appears in one row, "the event keeps the second running; it takes over the registration", and that row uses the default settings. So nothing checks what happens when the event says no while CloseFirst is set or SwitchToFirst is cleared.

An example shows what can slip through. Suppose the step forgot to call RegisterThisInstance after a refusal whenever CloseFirst is set. With {true, true, true} and MayEnd false it would log "exists switch close-first ask". No present row runs that input, so the tests would pass and the second instance would keep running unregistered. The new sweep expects "exists switch close-first ask register" for the same input, and it would fail.

A second example is {false, false, false} with another instance running. Here there is nothing to switch to, close or ask, and it is easy to write a step that returns early when all flags are off. That step would log "exists" alone, and today no row would notice. The new row expects "exists register", which follows from the rule that a second instance that is not to close registers without asking. The other two missing combinations expect "exists close-first ask end" for {true, true, false} and "exists switch close-first register" for {false, true, true}.

I want these three written out as ordinary rows, because the table is where a reader looks up the order of calls. A literal string such as "exists switch close-first register" is easier to check than one assembled in code. With these rows, the table holds a literal expectation for each of the eight combinations when the event agrees, and I say so in the comment above it so that the coverage is deliberate and not accidental.

For the refusing answer I do not want eight more literal rows. The interesting fact there is a relation between two runs. If CloseSecond is set, the runs with yes and no must match up to the question, and after it comes "end" in one and "register" in the other. If CloseSecond is clear, the event has no say, so both logs must be equal and contain no "ask". Generating the whole expected string from the flags would also work, but that would be a second copy of the step's logic inside the test, and it would probably repeat the same misunderstanding if there were one. Comparing the runs with each other, while the table fixes the agreeing run, avoids that.

The sweep counts from 0 to 7 and takes one flag from each bit, so no combination can be forgotten. It also runs a first instance with both answers and expects "register" each time. That agrees with the comment on OnlyOneLoadedStep, which says to register a first instance, and telling or asking only concerns a second one. In a loop like this a bare mismatch would not say which flags were in use, so a SCOPED_TRACE prints all three by name. The table keeps c.Name as its message.

The loop body today builds a TScriptedHost, sets Running and MayEnd, calls the step and reads Log. The sweep needs the same sequence four times per combination, so I move it into one function, LoadedStepLog, which returns the log. It creates a new host on every call. That keeps the guarantee in the current comment, that no log or answer carries over from the case before, and the comment has to name the function that now provides it. The opening comment of the file also needs a sentence, because it describes only comparisons against an expected string.

One detail in the sweep needs care. I look for " ask " with spaces on both sides in the agreeing run, and if it is missing, substr would be called with npos and throw. An ASSERT_NE in front of it stops the test with a readable message instead. The remaining checks are EXPECT, so one run can show several differences. In the branch where CloseSecond is clear I search for plain "ask", which also finds the word at the very end of a log, and none of the other words that the host notes contains it.

I leave one thing unchecked on purpose. AnotherInstanceRuns writes nothing to the log, so the tests do not say how often the step may ask it, and I see no promise about that to pin down. The new code needs nothing beyond gtest and std::string. No expectation in the present rows changes, so the work adds coverage without loosening a check.

@@ -2,9 +2,10 @@
  * Tests the platform-free core of the single-instance guard. OnlyOneMutexName builds the mutex
  * name from the application title, and OnlyOneLoadedStep drives an IOnlyOneHost through the steps
  * taken once loading ends. TScriptedHost takes the platform's place: it answers the two questions
- * from its Running and MayEnd fields and writes every other call as a word into Log. Each case
- * then compares one space-separated string of calls, in the order they came, against the expected
- * string.
+ * from its Running and MayEnd fields and writes every other call as a word into Log. Each table
+ * case then compares one space-separated string of calls, in the order they came, against the
+ * expected string. A sweep over the settings combinations compares the runs for both answers of
+ * the forced-termination event with each other.
  */
 #include "slOnlyOneCore.h"
 
@@ -41,6 +42,16 @@
     void Note(const char* what) { Log += Log.empty() ? what : std::string(" ") + what; }
 };
 
+// Runs the loaded step on a new host that gives these answers, and returns the calls it logged.
+std::string LoadedStepLog(bool running, const TOnlyOneSettings& settings, bool mayEnd)
+{
+    TScriptedHost host;
+    host.Running = running;
+    host.MayEnd = mayEnd;
+    OnlyOneLoadedStep(host, settings);
+    return host.Log;
+}
+
 TEST(OnlyOne, NamesComeFromTheApplicationTitle)
 {
     // The name is the fixed prefix with the title appended directly, spaces kept and no separator
@@ -57,7 +68,8 @@
 {
     // By the expected logs, the first settings flag leads to "ask" and then "end" or "register",
     // the second to "close-first", and the third to "switch". An empty {} gives the defaults,
-    // which switch and then ask.
+    // which switch and then ask. The rows with Running and MayEnd both true take in all eight
+    // combinations of the flags.
     const struct {
         const char* Name;
         bool Running;
@@ -72,18 +84,46 @@
          "exists switch ask register"},
         {"closing the first comes after switching to it", true, {true, true, true}, true,
          "exists switch close-first ask end"},
+        {"closing the first without switching to it", true, {true, true, false}, true,
+         "exists close-first ask end"},
         {"no switching, no closing: only the end", true, {true, false, false}, true, "exists ask end"},
         {"a second that is not to close registers without asking", true, {false, false, true}, true,
          "exists switch register"},
         {"close the first and stay", true, {false, true, false}, true, "exists close-first register"},
+        {"switch to the first, close it and stay", true, {false, true, true}, true,
+         "exists switch close-first register"},
+        {"every setting off: the second still registers", true, {false, false, false}, true, "exists register"},
     };
-    // Each case gets a new host, so no log or answer carries over from the case before.
+    // LoadedStepLog makes a new host, so no log or answer carries over from the case before.
     for (const auto& c : cases) {
-        TScriptedHost host;
-        host.Running = c.Running;
-        host.MayEnd = c.MayEnd;
-        OnlyOneLoadedStep(host, c.Settings);
-        EXPECT_EQ(host.Log, c.Expected) << c.Name;
+        EXPECT_EQ(LoadedStepLog(c.Running, c.Settings, c.MayEnd), c.Expected) << c.Name;
+    }
+}
+
+TEST(OnlyOne, EventAnswerCountsOnlyInASecondThatIsToClose)
+{
+    // Each of the three low bits stands for one flag, so the loop meets all eight combinations.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const TOnlyOneSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "CloseSecond=" << settings.CloseSecond
+                                          << " CloseFirst=" << settings.CloseFirst
+                                          << " SwitchToFirst=" << settings.SwitchToFirst);
+
+        EXPECT_EQ(LoadedStepLog(false, settings, true), "register");
+        EXPECT_EQ(LoadedStepLog(false, settings, false), "register");
+
+        const std::string yes = LoadedStepLog(true, settings, true);
+        const std::string no = LoadedStepLog(true, settings, false);
+        if (settings.CloseSecond) {
+            // Both runs are the same up to the question; the answer picks the one call after it.
+            const std::string::size_type asked = yes.find(" ask ");
+            ASSERT_NE(asked, std::string::npos) << yes;
+            EXPECT_EQ(yes.substr(asked), " ask end");
+            EXPECT_EQ(no, yes.substr(0, asked) + " ask register");
+        } else {
+            EXPECT_EQ(no, yes);
+            EXPECT_EQ(yes.find("ask"), std::string::npos) << yes;
+        }
     }
 }
 
